When a layout builder view already has children and one of them is a builder too, the next builder outside that view gets the inner one's size and builds its content for the wrong space. Each builder that gets expanded should receive its own size, and builder_sizes should not report builders below another builder.

The two passes disagree about which builders count. builder_sizes walks m.nodes from start to end and records a size for each node whose has_layout_builder flag is set, wherever it sits. expand_rec, on reaching a builder, clears node->children, puts the built content there and continues without queueing anything below. A builder among the original children is therefore never expanded, yet it has an entry in the size list. Sizes are matched by position, so that extra entry moves the later ones off by one.

Take a row with builder A at 200 by 100, holding a placeholder child that is itself a builder at 50 by 20, followed by builder B at 400 by 100. At present the list is (200, 100), (50, 20), (400, 100). A takes the first entry and B takes the second, so B builds for 50 by 20 and the last entry goes unused. With the inner builder left out, the list is (200, 100), (400, 100) and B gets its real size.

I correct the collecting side. The header already says that expand_rec does not go below another builder view and advances its counter once per builder, so making it count discarded builders would go against that contract. Mounted nodes are in pre-order and subtree_end is one past the last descendant, so after recording a builder I can jump straight to that index. For a builder without children this is simply the next node, so lists without such nesting come out the same. The placeholder children are still mounted and laid out, because they can influence the size of the view that holds them.

A builder without a rectangle must still add (0, 0), since expand_rec will consume an entry for it. The comment in expand_rec mentions only the new content, so it should also cover the old children and the agreement with builder_sizes. A test should pin down the A and B case through resolve, checking the size B's builder receives, and check that builder_sizes returns two entries for that tree. A deeper variant, with the inner builder under a plain view inside A, would confirm that the whole subtree is skipped.

@@ -30,8 +30,9 @@
       INVARIANT(content != nullptr, "view from the layout builder");
       node->children.clear();
       node->children.push_back(std::move(content));
-      // The new content is not queued, so a builder nested in it stays unexpanded and uses up no
-      // size.
+      // Neither the old children nor the new content is queued. A builder nested in the content
+      // stays unexpanded and uses up no size; one among the old children is gone, and
+      // builder_sizes leaves it out as well.
       continue;
     }
     // Pushed in reverse because the stack pops the last entry first: children A, B go in as B, A
@@ -62,13 +63,20 @@
       tree.compute_with_measure_reciclando(m.root, width, height, render::montaje::LeafMeasure(typesetter, m));
   INVARIANT(layout.has_value(), "layout layout_builder pasada 1");
   std::vector<BuilderSize> sizes;
-  for (const render::montaje::MountedNode& node : m.nodes) {
+  for (std::size_t i = 0; i < m.nodes.size();) {
+    const render::montaje::MountedNode& node = m.nodes[i];
     // Mounting empties the builder itself and leaves this flag in its place.
-    if (!node.has_layout_builder) continue;
+    if (!node.has_layout_builder) {
+      ++i;
+      continue;
+    }
     const auto rect = layout->get(node.layout_id);
     // A node without a rectangle still adds an entry, or the sizes after it would shift to the
     // wrong builders.
     sizes.push_back(rect ? BuilderSize{rect->w, rect->h} : BuilderSize{0, 0});
+    // expand_rec replaces everything below a builder view, so a builder down there takes no size;
+    // an entry for it would go to the next builder outside.
+    i = node.subtree_end;
   }
   return sizes;
 }
